The handler tests do not check that a failure code returned by the wrapped function comes back from Invoke, or that a completion handler receives its status in the callback role. Cover both, because a lost failure or status would otherwise go unnoticed.

Windows calls the program's handlers through Invoke, which opens a CallbackScope, calls the wrapped function with the arguments and returns its HRESULT. The typed handler test ends by checking that role_inside is ThreadRole::callback and that thread_role() is ThreadRole::main afterwards. That covers the role, but no test gives a handler a function that fails. The completion handler is a separate template with an Invoke of its own, so the typed handler's role checks say nothing about it, and no test looks at the status it hands on.

The gap is easiest to see with values. If CompletionHandler::Invoke always passed kAsyncCompleted, or always returned S_OK, the present checks would still pass. With the new test, Invoke(nullptr, kAsyncError) must return E_FAIL, and the recorded statuses must be kAsyncCompleted and then kAsyncError, that is 1 and 3. A fixed status would record 1 twice, and a swallowed result would give S_OK where E_FAIL is expected. Either mistake then fails a check.

For the typed handler I add a second, small handler whose function returns E_FAIL, next to the role checks, since the restored role matters just as much after a failing call. I prefer this to making the existing function's result variable, which would disturb a test that also counts references. The completion handler gets a test of its own, because its function has to answer according to the status. One handler invoked twice, with a success and an error, also shows that the result comes from the function on each call.

The operation pointer can be null, because the function does not use it and Invoke only passes it on. role_inside keeps the role of the latest call, which is the failing one, and the final check confirms that the thread is main again. No simulated operation is needed, so neither addition depends on world threads or on timing. E_FAIL comes from the platform header, and BluetoothDevice and the status constants come from the binding headers, so no new include is required.

@@ -50,6 +50,12 @@
     // thread is main again afterwards.
     EXPECT_EQ(role_inside, ThreadRole::callback);
     EXPECT_EQ(thread_role(), ThreadRole::main);
+
+    // A failure of the function is Invoke's own result, and the role is given back after it too.
+    auto failing = make_typed_handler<DeviceWatcher, IInspectable>(
+        [](IDeviceWatcher*, IInspectable*) { return E_FAIL; });
+    EXPECT_EQ(failing->Invoke(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(thread_role(), ThreadRole::main);
 }
 
 // Every kind of object the program hands to Windows, made afresh.
@@ -142,6 +148,22 @@
     static_cast<IUnknown*>(answer)->Release();
     EXPECT_EQ(handler->Invoke(nullptr, kAsyncCompleted), S_OK);
     EXPECT_EQ(invoked, 1);
+}
+
+TEST(AgileObject, CompletionHandlerPassesTheStatusInAndTheResultOut) {
+    std::vector<AsyncStatus> statuses;
+    ThreadRole role_inside = ThreadRole::main;
+    auto handler = make_completion_handler<BluetoothDevice>(
+        [&](IAsyncOperation<BluetoothDevice>*, AsyncStatus status) {
+            statuses.push_back(status);
+            role_inside = thread_role();
+            return status == kAsyncCompleted ? S_OK : E_FAIL;
+        });
+    EXPECT_EQ(handler->Invoke(nullptr, kAsyncCompleted), S_OK);
+    EXPECT_EQ(handler->Invoke(nullptr, kAsyncError), E_FAIL);
+    EXPECT_EQ(statuses, (std::vector<AsyncStatus>{kAsyncCompleted, kAsyncError}));
+    EXPECT_EQ(role_inside, ThreadRole::callback);
+    EXPECT_EQ(thread_role(), ThreadRole::main);
 }
 
 TEST(StringIterable, GivesTheTextsInOrderAsNewStrings) {
